In Analyze, Simulate and Race, the results drawn on the sheet exist as pixels alone, so a student who uses a screen reader cannot tell what was drawn there. The sheet's accessible description should give the same facts in words: how many grid elements were counted, where the centroid marker sits, which force bars are shown with their labels and any skid, and how a finished race ended. It should change when a picture is finished, not on every animation frame. Facts from a cleared sheet or from the mode being left must go away. The drawing itself stays as it is.

The physics pictures reach the user through a `QPainter` on `window.image_->canvas()`. `DrawCentroidMarker` paints the marker, the grid step grows the elements, and `PaintRaceResults` writes the race results as pixels. None of these places passes the same information on as text. A screen reader that lands on the sheet therefore learns nothing from them about the centroid, the forces or the order of finish.

The values needed are already at hand where the drawing happens. The centroid step holds `x` and `y`, the grid step holds `elements`, and the race callback holds the workspace with its race and list. The force picture keeps its bars and labels as named shapes with a visible flag, a text and a skidding flag. What is missing is a place to put the words, and Qt's accessible description on the sheet widget is made for that.

I considered a visible text panel, but it would take space from the sheet and repeat what sighted students already see. Painting more text on the canvas would not help a screen reader at all. The accessible description leaves layout and pixels alone, which also matters for any test that compares the sheet picture. `SheetImage` is probably a plain `QWidget` subclass, since `update()` is called on it, so it can be passed as a `QWidget *`.

The facts arrive at different moments of one refresh: first the grid, then the marker, then the forces. So I want to replace one fact without rebuilding the others. I store the description as lines of the form caption, colon, text, with one caption per kind of fact. `sayOnSheet` drops the line that starts with the given caption and appends the new one, and an empty text just drops it. This needs no new member in `PhysicsViews`, because the widget itself holds the state.

Working by caption has a second benefit. If the sheet widget already carries a description of its own, its non-empty lines survive, because clearing goes through the known captions and does not blank the whole string. Whether such a description exists still has to be checked, but the helper does not depend on the answer. The text is passed through `simplified()`, so a line break in a design name or a label cannot split one fact into two lines.

Timing is the main design decision. Writing the description inside `presentForces` would look natural, since every force picture passes through it. However, an entire cycle calls it for each frame, and each call could raise an accessibility event that makes the screen reader interrupt itself. I therefore describe the forces in `refreshFinished`, which the window calls once a refresh's pictures have been played. I do this for Analyze and Simulate, the two modes that show forces.

The step button needs its own call. `StepDynamicBtnClick` runs `StepSimulation` with its own hooks instead of asking for a window refresh, so `refreshFinished` probably does not follow it. The step's painting is queued on the player, so I queue the description there as well, right after it. The words then describe the bars as the step leaves them, and the Forces line of the previous step is replaced, not stacked.

The grid and the race are animations, so they speak at their end. The grid step passes `nullptr` as its finish callback today, and the race already uses that slot with a `completed` argument. I fill the grid's slot in the same way and speak when `completed` is true. The race text goes after the existing early return, so a race that is left before its end announces no placings, just as it paints none.

Take a centroid at x = 3.256 and y = 2.5. Under the present lines the marker is painted and the description gets nothing. Under the new lines the marker is painted the same way and the description gains "Centroid: 3.26 in from the left, 2.50 in from the top". Both distances are in inches from the sheet's top-left corner, which is the convention `DrawCentroidMarker` uses.

For the forces, suppose the left normal bar is visible with the label "1.20 oz", and the left traction bar is visible and skidding with the label "0.40 oz". Today the skid is told by the bar's look. With the new lines the description says "Forces: left normal force 1.20 oz; left traction 0.40 oz, skidding". If the real label texts already repeat the force's name, the sentence becomes a little redundant but stays correct, and the wording is worth checking once against a real run.

Hidden shapes need care, because a label that is not visible may still hold text from an earlier frame. A force is skipped when both its bar and its label are hidden. The label's text is used when the label itself is visible, and the skid is mentioned when the bar is visible. With no force shown the text is empty, so the Forces line disappears instead of reading as a caption with nothing behind it.

Stale words would be worse than none, so clearing is part of the feature. `clearSheet` empties the sheet in a queued step, and the facts go in that same step, so they vanish together with the picture. `modeSwitched` drops them too, next to `baseValid = false`. A mode that does not redraw the sheet may keep part of the old drawing, but those facts belong to the mode being left, so I prefer silence there. During a playing cycle the Forces line is absent until the end, which is honest.

I compare the joined lines with the current description before setting it. `clearSheetFacts` goes through four captions, and on a sheet without any of them this must not send four notifications. The texts go through `PhysicsViews::tr`, because `WindowRefreshHooks` is not a `QObject` and the neighbouring messages already use that translation context. The captions are translated the same way, so writing and clearing agree on them.

A test should refresh Analyze, let the player finish, and expect a Centroid line and a Forces line in the sheet's accessible description. After a step in Simulate there should be a single Forces line at most, however often the button is pressed. A completed race should give a Race line with each result's name and text, while a race stopped early should give none. Finally, a mode switch should remove all four captions and leave a foreign line in place.

@@ -23,8 +23,100 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
 
 namespace zindle {
+
+// ---------------------------------------------------------------------------------------------
+// The sheet in words
+
+namespace {
+
+// The physics pictures are pixels; the sheet's accessible description says the same in words for
+// a screen reader. Each of these facts has one line of it, "Caption: text".
+enum class SheetFact { Grid, Centroid, Forces, Race };
+
+QString factCaption(SheetFact fact)
+{
+    switch (fact) {
+    case SheetFact::Grid:
+        return PhysicsViews::tr("Element grid");
+    case SheetFact::Centroid:
+        return PhysicsViews::tr("Centroid");
+    case SheetFact::Forces:
+        return PhysicsViews::tr("Forces");
+    case SheetFact::Race:
+        return PhysicsViews::tr("Race");
+    }
+    return QString();
+}
+
+// Replaces the line of `fact`, or takes it away when `text` is empty. The other lines stay, also
+// those that are none of these facts.
+void sayOnSheet(QWidget *sheet, SheetFact fact, const QString &text)
+{
+    const QString start = factCaption(fact) + QStringLiteral(": ");
+    const QString before = sheet->accessibleDescription();
+    const QStringList said = before.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : said) {
+        if (!line.isEmpty() && !line.startsWith(start))
+            lines.append(line);
+    }
+    // A line break in a label or a design's name must not begin another line here.
+    const QString oneLine = text.simplified();
+    if (!oneLine.isEmpty())
+        lines.append(start + oneLine);
+    // A screen reader is told of a change only when there is one.
+    const QString after = lines.join(QLatin1Char('\n'));
+    if (after != before)
+        sheet->setAccessibleDescription(after);
+}
+
+void clearSheetFacts(QWidget *sheet)
+{
+    for (SheetFact fact : {SheetFact::Grid, SheetFact::Centroid, SheetFact::Forces, SheetFact::Race})
+        sayOnSheet(sheet, fact, QString());
+}
+
+// The forces shown, with their labels and skids; empty when none is shown.
+QString forcesText(const ForcePicture &picture)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const ForceShape &bar, const ForceLabel &label) {
+        if (!bar.visible && !label.visible)
+            return;
+        QString part = name;
+        // A hidden label may still hold the text of an earlier frame.
+        if (label.visible) {
+            part += QLatin1Char(' ');
+            part += label.text;
+        }
+        if (bar.visible && bar.skidding)
+            part = PhysicsViews::tr("%1, skidding").arg(part);
+        parts.append(part);
+    };
+    add(PhysicsViews::tr("left normal force"), picture.NormalForceLeftShape, picture.NFLeftLabel);
+    add(PhysicsViews::tr("right normal force"), picture.NormalForceRightShape, picture.NFRightLabel);
+    add(PhysicsViews::tr("left propulsion"), picture.PropulsionLeftShape, picture.PropLeftLabel);
+    add(PhysicsViews::tr("right propulsion"), picture.PropulsionRightShape, picture.PropRightLabel);
+    add(PhysicsViews::tr("left traction"), picture.TractionLeftShape, picture.TracLeftLabel);
+    add(PhysicsViews::tr("right traction"), picture.TractionRightShape, picture.TracRightLabel);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The results of a finished race in lane order.
+QString raceText(const Workspace &workspace)
+{
+    QStringList parts;
+    const std::vector<RaceResult> results = RaceResults(workspace.race, workspace.list);
+    for (const RaceResult &result : results)
+        parts.append(QStringLiteral("%1, %2").arg(result.name, result.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PhysicsViews
@@ -141,6 +233,8 @@
         }
     }
     forces.hideAll();
+    // What the sheet's description says belongs to the mode being left.
+    clearSheetFacts(window_.image_);
     // The base is invalid after a switch, so the next force picture saves a fresh one.
     baseValid = false;
     ResetSimulationButtons(window_.workspace().simulation);
@@ -153,6 +247,10 @@
     // was.
     if (mode == SheetMode::Design || mode == SheetMode::Build || mode == SheetMode::Analyze || mode == SheetMode::Simulate)
         advisories_->sync(ws.advisories);
+    // The forces are put in words once, as the played pictures left them: a description that
+    // changed with every frame would keep a screen reader talking.
+    if (mode == SheetMode::Analyze || mode == SheetMode::Simulate)
+        sayOnSheet(window_.image_, SheetFact::Forces, forcesText(forces));
     if (mode == SheetMode::Simulate)
         syncSimulatePanel();
 }
@@ -199,6 +297,8 @@
     window_.player().stop();
     WindowRefreshHooks hooks(window_, SheetMode::Simulate);
     StepSimulation(window_.workspace(), hooks);
+    // Queued behind the step's painting, so that the words are those of the frame it shows.
+    window_.player().then([this] { sayOnSheet(window_.image_, SheetFact::Forces, forcesText(forces)); });
     window_.showResults();
     syncSimulatePanel();
 }
@@ -277,6 +377,8 @@
         // shown on it are hidden.
         views.baseValid = false;
         window.paintEmptySheet(mode);
+        // An empty sheet has none of the facts of the picture before it.
+        clearSheetFacts(window.image_);
     });
 }
 
@@ -338,7 +440,15 @@
                      window.image_->update();
                      return *next < elements->size();
                  },
-                 nullptr, nullptr});
+                 [&window = window_, elements](bool completed) {
+                     // A grid stopped while it grew does not show the whole count.
+                     if (!completed)
+                         return;
+                     sayOnSheet(window.image_, SheetFact::Grid,
+                                PhysicsViews::tr("%1 elements counted")
+                                    .arg(QString::number(qulonglong(elements->size()))));
+                 },
+                 nullptr});
 }
 
 void WindowRefreshHooks::drawCentroidMarker(Workspace &workspace)
@@ -352,6 +462,10 @@
     paint([&window = window_, &views = views_, &workspace, x, y] {
         QPainter painter(&window.image_->canvas());
         DrawCentroidMarker(painter, workspace.scale, x, y);
+        // Inches from the sheet's top-left corner, as the marker is placed.
+        sayOnSheet(window.image_, SheetFact::Centroid,
+                   PhysicsViews::tr("%1 in from the left, %2 in from the top")
+                       .arg(QString::number(double(x), 'f', 2), QString::number(double(y), 'f', 2)));
     });
 }
 
@@ -457,6 +571,7 @@
                      // A race left before its end shows no results.
                      if (!completed)
                          return;
+                     sayOnSheet(window.image_, SheetFact::Race, raceText(workspace));
                      QPainter painter(&window.image_->canvas());
                      PaintRaceResults(painter, workspace.race, workspace.list, geometry,
                                       sheetPalette(workspace.highContrastSheet));
